Pausing by window events follows each event as it is polled, even when the window has since changed. After a return from the background, queued minimise and focus-loss events can pause a resumed app again until the later events are handled. A window that is restored while another window has the focus also resumes the game and its sound with nobody playing.

A minimise, focus, restore or maximise event should pause or resume the app only if the window is still in the state it reports. A window brought back maximised should count as returned. Events without a known window should be trusted.

`Handle` maps window events straight to pause calls. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` lead to `Pause(true)`, while `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` lead to `Pause(false)`. Each event is taken at face value, with no look at the window it came from. That works only if an event is handled while it is still true, and if any one return event means the window is fully back. Neither assumption is safe.

The first assumption fails because these events wait in SDL's queue until the frame loop polls them. The system events take a different route: `OnSystemEvent` handles `SDL_APP_DIDENTERFOREGROUND` by calling `Pause(false)`, and on the main thread that happens as SDL sends the event. A phone can therefore go to the background and return while window events from the departure are still unread.

Suppose the queue then holds `FOCUS_LOST`, `MINIMIZED`, `FOCUS_GAINED` and `RESTORED`, and the window is already focused and on screen. The present lines make four calls after the app has resumed: `Pause(true)`, `Pause(true)`, `Pause(false)`, `Pause(false)`. The app goes through a second departure that never happened. This matters because the engine's pause reaches the components and the pause listeners, and a level being driven opens its pause panel.

The second assumption fails on the desktop. If a window is minimised and then restored without receiving the focus, `RESTORED` alone triggers `Pause(false)`, so the game and its sound run while the player is typing elsewhere. Losing the focus is already a reason to pause, so being on screen without it should not be enough to resume.

I considered keeping one flag per pause reason, such as minimised, unfocused and in the background. That would fix the restore case, but stale events would still set and clear the flags in sequence, so the false second pause would remain. It would also duplicate state that SDL already holds. Comparing event timestamps with the last foreground event would handle staleness but not the missing focus, and it would go wrong for events whose timestamp was never filled in.

SDL updates a window's flags when it generates the window event, before the program polls it. So I can look up the window with `SDL_GetWindowFromID`, read `SDL_GetWindowFlags`, and act on an event only if the window still matches it. The window is in use when `SDL_WINDOW_MINIMIZED` is clear and `SDL_WINDOW_INPUT_FOCUS` is set. A leave event needs that to be false, and a return event needs it to be true. In the four-event example, the first two events are now ignored and the last two call `Pause(false)`, which agrees with the state the app is already in. In the restore example, `RESTORED` finds no focus and makes no call, so the app stays paused until `FOCUS_GAINED` arrives and finds the window in use.

Ignoring events that do not match cannot leave the app in the wrong state, as long as SDL delivers an event for each change. The change that finally takes the window out of use comes with a minimise or a focus loss, and by then the flags agree with it. The change that brings it back likewise comes with a return event. I prefer this to pausing or resuming from the flags on every window event, because a window that starts without the focus would then be paused by a mere resize from maximised to normal.

This makes `SDL_WINDOWEVENT_MAXIMIZED` relevant. A minimised window can come back maximised, and SDL then reports that instead of a restore. Today the focus event alone resumes the app in that case. Under the new check, a focus event handled while the minimised flag is still set is ignored, so the maximise event must be able to resume. I therefore count it as a return event, subject to the same test on the flags.

Some events have no window to ask, either because it has already been destroyed or because the event was pushed with an ID that belongs to none. There I keep trusting the event, which gives the four existing event kinds the result they have now. A maximise event without a window also resumes, which is new but consistent with its role as a return. Any test that pushes a synthetic event carrying a real window's ID must make sure the window's flags agree with it; whether such tests exist still has to be checked.

`Pause` itself keeps its behaviour. It can already receive the same value twice, since a minimised window usually loses its focus too, and it still can. I leave duplicates to the engine and the mixer instead of returning early when the engine is already paused, because an early return could skip the mixer if something else had paused the engine alone. A short comment there records this. The system events also keep their calls, since the app must pause before the system suspends it.

Tests should pin down the windowless route first: minimise then restore, and focus lost then gained, each pausing and resuming as before. With a window whose flags can be controlled, a leave event for a focused, visible window should change nothing, and a restore without focus should leave a paused app paused until the focus returns. A maximise event for a focused window should resume it.

@@ -1,7 +1,9 @@
 /*
  * Turns system and window events into pausing, saving and quitting. Mobile-style app events arrive
  * through an SDL event watch, which may run on another thread, and ordinary window events come
- * through Handle; both end in the same engine calls.
+ * through Handle; both end in the same engine calls. Window events wait in SDL's queue, so they are
+ * checked against the window as it is now before they pause or resume anything: by the time one is
+ * polled, the window may have left or come back again.
  */
 #include "app/window/AppLifecycle.hpp"
 
@@ -15,6 +17,36 @@
 bool IsSystemEvent(Uint32 type) {
     return type == SDL_APP_WILLENTERBACKGROUND || type == SDL_APP_DIDENTERFOREGROUND ||
            type == SDL_APP_LOWMEMORY || type == SDL_APP_TERMINATING;
+}
+
+// Window events that say the player has turned away from the window.
+bool IsLeaveEvent(Uint8 event) {
+    return event == SDL_WINDOWEVENT_MINIMIZED || event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// Window events that say the player may be back. A minimised window can come back maximised, which
+// SDL reports in place of a restore.
+bool IsReturnEvent(Uint8 event) {
+    return event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_MAXIMIZED ||
+           event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+// Whether the player has the window in front of them: on the screen and with the keyboard focus.
+// One without the other is not enough, since a window can be restored behind another one.
+bool IsInUse(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    return focused && !minimised;
+}
+
+// Whether the event's window is in use (or not) now, as `inUse` expects. SDL updates a window's
+// flags when it sends the event, so they are never older than the event being handled.
+bool WindowAgrees(const SDL_WindowEvent& event, bool inUse) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    // With no such window there is nothing to compare with, and the event is taken at its word.
+    if (!window) return true;
+    return IsInUse(window) == inUse;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
             Pause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            // The window events of the departure may still be queued behind this call; Handle
+            // finds the window back in use and does not pause for them again.
             Pause(false);
             break;
         case SDL_APP_LOWMEMORY:
@@ -77,10 +111,11 @@
             m_engine.Quit();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            // An event the window no longer bears out is skipped. The change that made it untrue
+            // has an event of its own, which is handled in its turn.
+            if (IsLeaveEvent(event.window.event) && WindowAgrees(event.window, false))
                 Pause(true);
-            else if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                     event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            else if (IsReturnEvent(event.window.event) && WindowAgrees(event.window, true))
                 Pause(false);
             break;
         // The app events the watch handles also land here, so they are not acted on twice.
@@ -90,6 +125,8 @@
 }
 
 void AppLifecycle::Pause(bool paused) {
+    // Several events can report one change (a minimised window also loses its focus), so the same
+    // state may arrive here more than once.
     m_engine.SetApplicationPaused(paused);
     // Audio is optional, and a null mixer just leaves the engine to pause alone.
     if (m_audio) m_audio->SetPaused(paused);
